When a run of the allocation-failure driver goes wrong, the tests say too little. The sweep over the first encode of a fresh plug-in stops at the first allocation that fails, so nobody learns whether it is one bad allocation or a whole stretch of them. A crash shows up only as a bare number such as 139 or -1073741819, which the reader has to decode. I want one run to name several failing allocations, up to a sensible limit, and every driver test to say in readable form how the driver ended. What counts as a pass must not change.

The sweep starts the driver once for each value of `failAt` and ends normally when the exit code is `kNotReached`. Both checks on the result inside the loop are fatal: `ASSERT_FALSE(r.timedOut)` and `ASSERT_EQ(r.exitCode, kPassed)`. The first allocation that is handled badly therefore ends the test, and nothing after it is tried. Each allocation is tried in a child process of its own, so a failure at one value of `failAt` says nothing against going on to the next.

Suppose the first encode makes 9 allocations and the driver gives exit code 1 for the third and the seventh. Today the test reports allocation 3 and returns, so the seventh only appears after the third is mended and the test is run again. With the sweep going on, allocations 3 and 7 are both reported, the driver gives `kNotReached` at `failAt` 10, and the loop ends there. Seeing both at once is what helps a maintainer decide whether one cleanup path is wrong or several are.

The second weakness is how a bad ending is worded. `RunChild` gives 128 plus the signal for a child that a signal killed on Linux, and on Windows it casts the process's exit code to `int`. A segmentation fault thus appears as 139, and an access violation as -1073741819. Both are exact, but neither is something I recognise at a glance, and in these tests a crash after a failed allocation is among the likeliest faults.

I put the wording in one function, `Outcome`, which takes a `ChildResult` and returns text. For a timeout it says that the driver hung for 60 s, taken from `kCaseTimeout`. Otherwise it gives the exit code and adds a reading where one exists: 139 becomes "the driver gave exit code 139, signal 11", and -1073741819 gains ", 0xc0000005". The raw number is always kept, so nothing is lost if the added reading does not fit. `timedOut` has to be looked at first, because a child killed at the deadline also carries an exit code, and that code describes the kill and not the fault.

Exit code 2 needs some care. In the sweep it means that the allocation was not reached, but for the driver's other modes I cannot assume the same meaning without checking the driver. `Outcome` therefore does not translate it and prints it as a plain exit code. The sweep tests for `kNotReached` itself before it considers a failure, so the wording never matters there.

The sweep needs a limit on how much it reports. If every run of the driver failed, going on without one would start thousands of processes and fill the report with the same line, since the loop's existing guard only stops at 10000. I add `kMostFailures`, set to 8: each failure is reported without ending the test, and the eighth also ends it, with a message that the remaining allocations are not tried. Collecting all failures into one message at the end is the alternative, but immediate reports survive even if the test program itself is stopped halfway.

A hang stays fatal at once. Each one costs the full 60 seconds of `kCaseTimeout`, so tolerating eight would hold up a run for eight minutes, and a driver that hangs once probably hangs again in the same place. The fatal check keeps its position ahead of the exit code, and only its text now comes from `Outcome`. A hang at allocation 5 still reports allocation 5 and ends the test, along with any earlier failures that were already reported.

The other tests each run the driver once and repeat the same three lines. I replace those with `DriverPasses`, which returns a `testing::AssertionResult`: success when the driver did not time out and gave `kPassed`, and otherwise a failure carrying `Outcome`. An assertion result suits this better than a void helper with expectations inside, because the failure is still reported at the line of the test that made the call. The condition is exactly the two former checks joined, so no case that failed before can pass now. The arguments given to the driver stay as they are.

One effect on the sweep is worth knowing. The `allocations` property is recorded after the loop, so it is now also recorded when some allocations failed but the sweep reached its end. That is useful, since it says how many allocations the failures are out of. When the sweep gives up early the property is still missing, which is right, because the total is then unknown. A fully passing sweep does what it did before: the same driver runs, the same end and the same recorded number.

On the includes, the helpers need `<sstream>` for the text and `<cstdint>` for the unsigned cast behind the hexadecimal form. `Driver` already uses `std::vector` and `std::initializer_list`, so I name those headers directly as well and do not lean on what the support headers bring in. I add no test for the wording itself, because it only shows when the driver fails. The existing cases pin down the part that matters, which is that a healthy plug-in still passes each of them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "alloc/AllocationRequest.h"
 #include "support/ChildProcess.h"
@@ -26,6 +30,10 @@
 
 constexpr int kPassed = 0;
 constexpr int kNotReached = 2;
+
+// How many failing allocations the sweep over the first encode reports before
+// it gives up: enough to show a pattern, too few to flood the report.
+constexpr int kMostFailures = 8;
 
 std::string ReferenceFingerprint() {
     testhost::Plugin &plugin = testhost::SharedPlugin();
@@ -51,16 +59,47 @@
     return RunChild(argv, kCaseTimeout);
 }
 
+// How a run of the driver ended, for the report.  The exit code of a crash is
+// spelled out: 128 + signal on Linux, an exception code, negative as an int
+// and known by its hexadecimal form, on Windows.
+std::string Outcome(const ChildResult &r) {
+    std::ostringstream out;
+    if (r.timedOut) {
+        out << "the driver hung for " << kCaseTimeout.count() << " s";
+        return out.str();
+    }
+    out << "the driver gave exit code " << r.exitCode;
+    if (r.exitCode > 128 && r.exitCode < 256)
+        out << ", signal " << r.exitCode - 128;
+    else if (r.exitCode < 0)
+        out << ", 0x" << std::hex << static_cast<uint32_t>(r.exitCode);
+    return out.str();
+}
+
+// For the cases that are a single run of the driver.
+testing::AssertionResult DriverPasses(std::initializer_list<std::string> args) {
+    const ChildResult r = Driver(args);
+    if (!r.timedOut && r.exitCode == kPassed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(r);
+}
+
 TEST(AllocationFailure, EveryAllocationOfTheFirstEncodeOfAFreshPluginThenTheNextEncode) {
     const std::string fingerprint = ReferenceFingerprint();
     int failAt = 1;
+    int failures = 0;
     for (;; ++failAt) {
         ASSERT_LT(failAt, 10000) << "the first encode never completes";
         const ChildResult r = Driver({"first", std::to_string(failAt), fingerprint});
-        ASSERT_FALSE(r.timedOut) << "allocation " << failAt << ": the driver hung";
+        // Each hang costs the whole timeout, so the first one ends the sweep.
+        ASSERT_FALSE(r.timedOut) << "allocation " << failAt << ": " << Outcome(r);
         if (r.exitCode == kNotReached)
             break;
-        ASSERT_EQ(r.exitCode, kPassed) << "allocation " << failAt;
+        if (r.exitCode == kPassed)
+            continue;
+        ADD_FAILURE() << "allocation " << failAt << ": " << Outcome(r);
+        ++failures;
+        ASSERT_LT(failures, kMostFailures) << "the allocations after " << failAt << " are not tried";
     }
     RecordProperty("allocations", failAt - 1);
     // The switch saw the encode: the image allocates at least (the intake
@@ -69,29 +108,21 @@
 }
 
 TEST(AllocationFailure, EveryAllocationOfAnEncode) {
-    const ChildResult r = Driver({"encode", ReferenceFingerprint()});
-    ASSERT_FALSE(r.timedOut) << "the driver hung";
-    EXPECT_EQ(r.exitCode, kPassed);
+    EXPECT_TRUE(DriverPasses({"encode", ReferenceFingerprint()}));
 }
 
 TEST(AllocationFailure, CreatingAnEncoder) {
-    const ChildResult r = Driver({"create"});
-    ASSERT_FALSE(r.timedOut) << "the driver hung";
-    EXPECT_EQ(r.exitCode, kPassed);
+    EXPECT_TRUE(DriverPasses({"create"}));
 }
 
 TEST(AllocationFailure, WorldsAndImagesAreReleasedExactlyOnce) {
-    const ChildResult r = Driver({"release"});
-    ASSERT_FALSE(r.timedOut) << "the driver hung";
-    EXPECT_EQ(r.exitCode, kPassed);
+    EXPECT_TRUE(DriverPasses({"release"}));
 }
 
 // Not an allocation failure, but the same once-only fill: its lock on every
 // platform, first entered by many threads at once.
 TEST(FirstEncodes, ManyThreadsAtOnceOnAFreshPluginDrawTheSameImage) {
-    const ChildResult r = Driver({"together", ReferenceFingerprint()});
-    ASSERT_FALSE(r.timedOut) << "the driver hung";
-    EXPECT_EQ(r.exitCode, kPassed);
+    EXPECT_TRUE(DriverPasses({"together", ReferenceFingerprint()}));
 }
 
 } // namespace
